The shared row conversions do more arithmetic than their results need. Compositing runs the full blend even for pixels that are fully opaque or fully transparent. Packing and widening indices update the same output byte once per pixel. When a row of 2-bit indices has an odd width, widening also leaves the unused low half of its last pixel byte with whatever the buffer held before.

Please make these conversions cheaper per row and make that unused half zero, so that output is the same on every run. Pixel values must not change, and conversion in place must keep working.

Three row functions do avoidable work in their inner loops: `BlendRow`, `PackIndices` for depths below 8, and `Expand2To4`. They run for every row of every image that needs them. `Expand2To4` serves the BMP, PCX, PNG and TIFF readers, and the blend wrappers serve several of the formats with alpha. The aim is to bring down the work per pixel without changing any pixel that a caller receives.

`BlendRow` calls `Blend` three times per pixel, whatever the alpha is. The formula is `(c * a + bg * (255 - a) + 127) / 255`. With alpha 255 it becomes `(c * 255 + 127) / 255`, which is exactly `c`, because 127 is less than 255. With alpha 0 it is exactly the background, for the same reason. A sample of 200 at alpha 255 over black gives 51127 / 255, which truncates to 200, and any sample at alpha 0 over a background of 16 gives 4207 / 255, which truncates to 16. Many images with alpha probably consist mostly of such pixels, so testing for these two values first skips the arithmetic where it has no effect.

I keep the pixel's channels in the locals `r`, `g` and `b`, replace them with the background when alpha is 0, blend them when alpha lies from 1 to 254, and then store them once in blue, green, red order. The source pixel is still read in full before anything is written, so compositing in place stays safe. The cost is one or two comparisons per pixel. An image whose alpha varies everywhere pays for those comparisons and gains nothing, but they are small next to three blends.

`PackIndices` currently clears the whole stride and then ORs each index into `dst[x / perByte]`, computing a remainder and a shift for every pixel. At 1 bit per pixel that means eight read-modify-write steps on one byte. I want to gather the indices of one output byte in a local value and store that byte once. Only the bytes after the last pixel byte then need clearing, and `(w * bpp + 7) / 8` gives the number of bytes that hold pixels.

The last byte may hold fewer pixels than the others, so the inner loop takes the smaller of `perByte` and the pixels that remain, and the gathered value is shifted left by the missing positions. With `bpp` 4 and the indices 1, 2, 3, the present loop gives 0x12 and 0x30. The new one gathers 0x12 for the first byte, then gathers 3 for the second and shifts it by 4, which also gives 0x30. The mask stays, so an index of 0x15 at 4 bits still contributes only 5 and cannot disturb its neighbour.

`Expand2To4` has the same shape, but it also has a real defect. It goes from the last pixel to the first and merges each 2-bit value into half of a destination byte, keeping the other half. That works when both halves are eventually written. With an odd width, though, the last pixel is an even one, so it fills the high half and carries over the old low half. The `memset` above it starts at `(w + 1) / 2`, which is the byte after, so it does not clear that half.

Take a width of 3 and the source byte 0x6F, whose pixels are 1, 2 and 3 followed by two spare bits that are set. If the second destination byte held 0xCD, the present code produces 0x12 and 0x3D. The D is left over from the buffer. No pixel is wrong, but two reads of one file can differ in their raw bytes, which is awkward for anyone who compares or hashes buffers. The new code masks 0x6F to 0x6C and produces 0x12 and 0x30, whatever was in the buffer.

The replacement takes one source byte at a time. A small helper spreads a pair of 2-bit pixels into one byte of two 4-bit pixels, so 0xB becomes 0x23. A lookup table would also do, but two masks and a shift are easy to check and add no data. Each source byte holds up to four pixels and yields up to two destination bytes, and the second is written only when more than two pixels are present. Masking off the source bits after the last pixel keeps spare file bits from reaching the output.

The order in `Expand2To4` still matters, because the destination may start where the source starts. Source byte `i` produces bytes `2 * i` and `2 * i + 1`, and going backwards means those writes never touch a source byte with a smaller index that is still waiting. At index 0 the two positions coincide, but the byte is already in a local by then. The number of source bytes is `(w + 3) / 4`, so a width of 0 does not enter the loop, just as today.

A test should pin down widths 1 to 9 for widening, both into a separate buffer filled with a nonzero pattern and in place, and check that all bits after the last pixel are zero. Packing deserves the same widths at 1 and 4 bits, with one oversized index. For compositing, alphas 0, 1, 254 and 255 over a coloured background should match the formula in both channel orders. The opening comment should also state that unused bits are zero, since that now holds for widening at odd widths too.

@@ -1,10 +1,12 @@
 /*
  * Converts colours, palettes and single rows into the forms the codecs share: blue-green-red
- * triples, and indices packed with the leftmost pixel in the highest bits. No state is kept
- * between calls, and callers supply the buffers.
+ * triples, and indices packed with the leftmost pixel in the highest bits. Packed rows are built
+ * a whole byte at a time, and the bits after the last pixel are zero. No state is kept between
+ * calls, and callers supply the buffers.
  */
 #include "pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,15 +37,30 @@
 }
 
 namespace {
+// Spreads two 2-bit pixels, held in the low four bits, over one byte of two 4-bit pixels:
+// 0xB (pixels 2 and 3) gives 0x23.
+uint8_t Widen(unsigned pair) { return uint8_t(((pair & 0x0C) << 2) | (pair & 0x03)); }
+
 // Reads each pixel whole before writing, so dst may equal src.
 template <int Red, int Blue>
 void BlendRow(const uint8_t *src, uint8_t *dst, int w, Rgb bg) {
   // In place, writes end at byte 3x + 2, before the next pixel's read at 4x + 4.
   for (int x = 0; x < w; ++x, src += 4, dst += 3) {
     uint8_t r = src[Red], g = src[1], b = src[Blue], a = src[3];
-    dst[0] = Blend(b, a, bg.b);
-    dst[1] = Blend(g, a, bg.g);
-    dst[2] = Blend(r, a, bg.r);
+    // Blend would return the background at alpha 0 and the sample itself at alpha 255, so only the
+    // values between need its arithmetic.
+    if (a == 0) {
+      r = bg.r;
+      g = bg.g;
+      b = bg.b;
+    } else if (a != 255) {
+      r = Blend(r, a, bg.r);
+      g = Blend(g, a, bg.g);
+      b = Blend(b, a, bg.b);
+    }
+    dst[0] = b;
+    dst[1] = g;
+    dst[2] = r;
   }
 }
 }  // namespace
@@ -66,13 +83,17 @@
     std::memset(dst + w, 0, stride - size_t(w));
     return;
   }
-  std::memset(dst, 0, stride);
+  size_t used = (size_t(w) * size_t(bpp) + 7) / 8;
+  std::memset(dst + used, 0, stride - used);
   int perByte = 8 / bpp;
-  for (int x = 0; x < w; ++x) {
-    // With bpp 4, pixel 0 shifts by 4 and pixel 1 by 0; the mask keeps an oversized index out of
-    // its neighbour's bits.
-    int shift = 8 - bpp * (x % perByte + 1);
-    dst[x / perByte] |= uint8_t((indices[x] & ((1 << bpp) - 1)) << shift);
+  // Keeps an oversized index out of its neighbour's bits.
+  unsigned mask = (1u << bpp) - 1;
+  for (int x = 0; x < w; x += perByte) {
+    int n = std::min(perByte, w - x);
+    unsigned v = 0;
+    for (int i = 0; i < n; ++i) v = (v << bpp) | (indices[x + i] & mask);
+    // A last byte that is not full moves up: with bpp 4, a lone index 3 gives 0x30.
+    *dst++ = uint8_t(v << (bpp * (perByte - n)));
   }
 }
 
@@ -80,12 +101,13 @@
   // Back to front, so that dst may share the start of src.
   size_t stride = Stride(w, 4);
   std::memset(dst + (size_t(w) + 1) / 2, 0, stride - (size_t(w) + 1) / 2);
-  for (int x = w - 1; x >= 0; --x) {
-    int v = (src[x / 4] >> (6 - 2 * (x % 4))) & 3;
-    // The masks matter in place: pixel 1 fills the low half of byte 0 while pixel 0 still waits in
-    // its top two bits.
-    if (x % 2 == 0) dst[x / 2] = uint8_t((dst[x / 2] & 0x0F) | (v << 4));
-    else dst[x / 2] = uint8_t((dst[x / 2] & 0xF0) | v);
+  for (int i = (w + 3) / 4 - 1; i >= 0; --i) {
+    int n = std::min(4, w - 4 * i);
+    // Read whole before writing, as byte 0 of src and dst may be the same. The mask drops the bits
+    // after the last pixel: with 3 pixels left, the top six bits stay.
+    unsigned v = src[i] & (0xFFu << (8 - 2 * n));
+    if (n > 2) dst[2 * i + 1] = Widen(v & 0x0F);
+    dst[2 * i] = Widen(v >> 4);
   }
 }
 
